When an export folder exists but cannot be listed, for example because read permission is missing, event export treats it as empty. Files already there are left out of the plan, and the report gives no sign that the check for existing files was incomplete.

Please have the report carry an error line naming each such folder that planned copies go into, with the system's reason, ahead of any copy failures. A listing that breaks off partway counts too. Missing folders and plain files stay silent, the run still continues, and the copied and already counts keep their meaning.

The export learns which target names are occupied through `entry_names`, which opens a folder with `opendir` and collects what `readdir` gives. When `opendir` answers null, the function returns an empty vector, whatever the cause. For a folder that does not exist or a plain file that is the right answer. For a folder that exists but refuses to be read it is wrong, because the folder may be full of files.

`existing_export_files` inherits this, since it puts into `taken` only the names it receives. The set then goes to `plan_export_copies`, whose contract is that a first target found in `taken` with the source's exact bytes counts as already present. If the names never reach `taken`, that recognition cannot happen and the plan rests on a false picture. Nothing in the report says so, and that silence is what I want to remove.

A second, quieter form of the same gap sits in the loop. `readdir` returns null both at the end of the folder and on a failure, and the present code does not distinguish the two. A network share that drops out halfway through a listing therefore gives a partial set of names that looks complete. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it after the null, so I do that before the loop and again at the end of its body, because `emplace_back` may allocate and disturb the value. I also save the value before `closedir` can change it.

As for which failures to record, `ENOENT` and `ENOTDIR` have to stay silent. A fresh destination does not exist yet, and the existing comment says callers may pass any entry without checking that it is a folder. Neither case hides names from the plan. Any other `errno` value from `opendir` means the contents are unknown, so the folder is noted together with that value.

I considered making `export_event` return an error for an unreadable folder, but that would stop an entire event because of one folder. The opening comment already sets the rule for local trouble: it does not stop the run but becomes an error line. An unreadable folder belongs in that group. I keep the set of paths as the return value of `existing_export_files`, since `plan_export_copies` takes exactly that, and pass the list of unread folders by reference through both helpers.

Reporting every unread folder would be noisy. The scan covers all folders that start with the prefix, plus "Unknown", while the export may be for a single number. An unreadable folder of another rider has no bearing on that run. So a line appears only if some planned copy's `target.parent_path()` equals the folder. The destination itself is the exception: if it cannot be listed, none of its export folders are known, so any planned copy is enough. With no copies planned, there is no line.

Take a destination `/srv/out` in which `Rider_7` has write and search permission but no read permission, and already holds `IMG_1.jpg` with the same bytes as the source. Under the present lines `opendir` fails with `EACCES`, `taken` lacks that path, the file cannot count as already present, and the report does not mention the folder. Under the new lines the plan is the same, but the report gains `/srv/out/Rider_7: contenuto della cartella non leggibile (Permission denied)`, given the usual system text. If `/srv/out` does not exist at all, both versions give an empty set and no line about it.

The new lines must not be mixed into `failures`. The comment below the copying call shows that the number of written files comes from subtracting the failures: 10 copies with 2 failures give 8. One folder line in that vector would turn the 8 into 7 although no further copy had failed. I therefore append the folder lines straight to `report.errors`, before `copy_export_files` runs, which also puts the cause ahead of any copy failure in the same folder. Such a folder may well produce both kinds of line, and I find that acceptable because they say different things.

For the text I use `path_text`, which replaces bytes that are not valid UTF-8, since the report probably ends up in a response of the local server. `AppError::io` supplies the system's message from the `errno` value. The wording is Italian, like the other messages a user reads. The signature of `export_event` stays as it is, so the server job and the benchmark that call it need no change.

A test should remove read permission from a rider's folder, export to it and expect the line, then export only another number and expect no line. It should also confirm that a missing destination and a plain file named like a rider folder stay silent. Such a test has to be skipped for root, who can read the folder regardless of its mode. A `readdir` failure is hard to provoke in a portable way, so that branch probably rests on review.

@@ -2,10 +2,13 @@
  * Collects the files to export from an event's visible photos, has plan_export_copies turn them
  * into copies, and passes those to copy_export_files. Settings, photos, files and confirmed
  * numbers are read first, so a library error there returns before copy_export_files is called. A
- * photo lacking the wanted kind of file, or a copy that fails, does not stop the run but becomes
- * an error line in the report.
+ * photo lacking the wanted kind of file, a folder of the copies that cannot be fully listed, or a
+ * copy that fails does not stop the run but becomes an error line in the report.
  */
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -21,32 +24,66 @@
 namespace {
 
 
-// The names in a folder (none when it cannot be listed).
-std::vector<std::string> entry_names(const fs::path& dir) {
+// A folder some of whose names may be unknown, with the errno value that tells why.
+struct UnreadFolder {
+  fs::path path;
+  int error = 0;
+};
+
+// The names in a folder (none when it cannot be opened). A failure other than a missing folder or
+// a plain file adds the folder to `unread`.
+std::vector<std::string> entry_names(const fs::path& dir, std::vector<UnreadFolder>& unread) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   // A plain file lands here too: opendir refuses it, so callers may pass any entry without
   // checking that it is a folder.
-  if (!d) return names;
+  if (!d) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) unread.push_back({dir, error});
+    return names;
+  }
+  // readdir answers null at the end and on a failure alike; errno, cleared before each call, tells
+  // the two apart.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     // The view points into a buffer the next readdir may overwrite; emplace_back makes the copy
     // that outlives it.
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) unread.push_back({dir, error});
   return names;
 }
 
-// The paths already present in the destination's export folders.
-std::set<fs::path> existing_export_files(const fs::path& destination, std::string_view prefix) {
+// The paths already present in the destination's export folders; folders that could not be fully
+// listed, the destination included, are added to `unread`.
+std::set<fs::path> existing_export_files(const fs::path& destination, std::string_view prefix,
+                                         std::vector<UnreadFolder>& unread) {
   std::set<fs::path> taken;
-  for (const auto& folder : entry_names(destination)) {
+  for (const auto& folder : entry_names(destination, unread)) {
     // An empty prefix matches every folder name.
     if (!folder.starts_with(prefix) && folder != "Unknown") continue;
-    for (const auto& name : entry_names(destination / folder)) taken.insert(destination / folder / name);
+    for (const auto& name : entry_names(destination / folder, unread)) taken.insert(destination / folder / name);
   }
   return taken;
+}
+
+// One error line per unread folder that a copy goes into; for the destination itself any copy does.
+std::vector<std::string> unread_folder_errors(const std::vector<UnreadFolder>& unread, const fs::path& destination,
+                                              const std::vector<ExportCopy>& copies) {
+  std::vector<std::string> errors;
+  for (const auto& folder : unread) {
+    const bool used = std::ranges::any_of(copies, [&](const ExportCopy& copy) {
+      return folder.path == destination || copy.target.parent_path() == folder.path;
+    });
+    if (!used) continue;
+    errors.push_back(fmt::format("{}: contenuto della cartella non leggibile ({})", path_text(folder.path),
+                                 AppError::io(folder.error).text));
+  }
+  return errors;
 }
 
 // The stored file name without its last extension; "foto" when nothing is left.
@@ -120,8 +157,11 @@
     }
   }
 
+  std::vector<UnreadFolder> unread;
   const ExportPlan plan = plan_export_copies(items, destination, numbers, *collapse, prefix,
-                                             existing_export_files(destination, prefix));
+                                             existing_export_files(destination, prefix, unread));
+  // Kept apart from the failures below, each of which counts as a copy not written.
+  for (auto& line : unread_folder_errors(unread, destination, plan.copies)) report.errors.push_back(std::move(line));
   auto failures = copy_export_files(plan.copies, lib, export_rendered_photo, progress);
   // The counts are unsigned, so the comparison keeps the subtraction from wrapping: 10 copies with
   // 2 failures give 8.
